The registry tests say little about deleting. Nothing calls `RegDeleteValueA`, nothing checks what a handle still open on a deleted key can do, and the crash and failed-write test only ever interrupts the creation of a key. A delete that took a neighbouring value, revived a key or damaged the store would go unnoticed, and that is user data lost. Please cover value deletion, handles left open on deleted keys, deletes against a store that does not parse, and value and key deletes that crash or cannot be written. The existing checks must stay.

The registry has two calls that remove data, `RegDeleteKeyA` and `RegDeleteValueA`. The tests exercise the first through its refusals and a few plain successes, and they never call the second. Deletion is the one operation where a mistake costs the user something that cannot be read back, so this is the gap I want to close first.

The interrupted-write test shows the same bias. `WriteInChild` takes only a stage, and the child's one change is a fixed `RegCreateKeyExA` of the key `Crash`. The test that follows therefore proves that a half-made creation leaves the old store, but it says nothing about a half-made delete. The documented contract covers every change: a read-modify-write into a temporary file that is then renamed over the store. A delete that took a shortcut around that path would pass today.

The loop over unparsable stores has a similar hole. For each bad text it tries one `Set`, expects `ERROR_BADDB`, and compares the file with the text. The registry promises that answer to every call, and a delete is just as able to rewrite the file as a set is. I want both delete calls made before the byte comparison, so that the comparison covers them too.

For value deletion I need a small fixture helper beside `Set`. `DeleteValue` opens the key with `KEY_ALL_ACCESS`, calls `RegDeleteValueA` once and closes the handle. It opens rather than creates, unlike `Set`, because a delete helper that made missing keys would write to the store on its own account and blur what a test observes.

The value test puts a default value, `One` and `Two` in one key, and another `One` in its sub-key `Sub`. It deletes `oNE`, which also pins down that deletion follows the same ASCII case rule as reading. Afterwards `Get` for `One` should return `(rc=2)`, the helper's text for `ERROR_FILE_NOT_FOUND`, while `Two` still reads `2`, the default value still reads `default` and the sub-key's `One` still reads `sub`. An implementation that matched by name across sections, or dropped the whole section, fails at least one of these.

Two edge cases belong in the same test. Deleting `One` a second time should give `ERROR_FILE_NOT_FOUND`, since that code is documented as no such key or value. A null name stands for the default value, so deleting through `nullptr` has to remove exactly that value and leave `Two` in place.

There is also the question of what remains when the last value goes. Deleting a value is not deleting its key, so after the sub-key loses its only value it should still open. `Children` makes this visible: it returns the single entry `(none)` for a key that cannot be opened and an empty list for a key with no sub-keys, so checking for an empty list tells the two apart.

The second new test concerns a handle that outlives its key. The documentation is specific here: a query through such a handle gives `ERROR_FILE_NOT_FOUND` and a set gives `ERROR_KEY_DELETED`, which is 1018. The mistake worth guarding against is a set that quietly makes the key again. After the refused set the test therefore lists the parent `Stale` and expects no sub-key at all.

The same test then makes the key again under its old path with a different value name. The old value `v` must not come back, so reading it gives `(rc=2)` while `other` reads `new`. I deliberately do not assert whether the old handle works again once the path exists, because the documented behaviour does not settle it, and a test should not invent a rule. For the same reason I leave out the result of deleting a value through a stale handle.

For crashes, the simplest route would be a second copy of `WriteInChild` for deletes, but the fork, the hook, the file size limit and the exit codes would then exist twice. Passing the change in as a plain function pointer keeps that machinery in one place. A function pointer is enough because none of the changes needs captured state, and it matches the way the hook itself is passed.

Three functions then supply the changes: `CreateCrashKey` keeps the present creation, `DeleteKeptValue` removes `v` from `Kept`, and `DeleteSpareKey` removes the key `Spare`. `DeleteKeptValue` does not close its handle, which is harmless because it runs only in a child that ends with `_exit`. The creation being replaced leaves its handle open in the same way.

Take `Registry_Stage_BeforeRename` as an example. At present the child creates `Crash`, stops at the hook with exit code 7, and the parent finds `Kept` still reading `old`. That result stays for the creation. With `DeleteKeptValue` the child again has to exit with 7, and `old` now matters more, because it is the very value the child was removing. With stage -1 the size limit of 16 bytes makes the write fail, so a delete should report `ERROR_CANTWRITE` and exit with 8.

The comment on exit code 0 needs care as well. It says that 0 means the write succeeded, yet the expression yields 0 for any result other than `ERROR_CANTWRITE`. With a change that first opens a key, another failure becomes easier to imagine, so the comment should say that both outcomes end in 0. The expected codes 7 and 8 reject either one, so no such failure can pass for a crash.

`Spare` has to be set before the snapshot of the file is taken, since every comparison is made against that snapshot. Each of the three changes runs through all three cases, with its label in the failure message so that a mismatch names the change as well as the stage. Once the store has taken a normal write again, the test deletes `v` and `Spare` for real and expects `(rc=2)` from both reads. Without that last step, a delete that never did anything would satisfy all the checks that the old content survives.

@@ -2,9 +2,11 @@
  * Tests a registry kept in a REGEDIT4 text file: values come back byte for byte, names compare
  * without ASCII case while Shift_JIS double-byte characters stay exact, bad paths and deletes are
  * refused, sizes follow the Windows buffer rules, a store that does not parse is reported and left
- * as it was, a crash or failed write keeps the old file, and two writing processes lose nothing.
- * The fixture's DesktopEnv gives the folder of the store file. The Set, Get and Children helpers
- * each open a key, make one call and close the handle. Forked children share nothing with the
+ * as it was, a crash or failed write or delete keeps the old file, and two writing processes lose
+ * nothing. Deleting a value takes that value alone, and a handle left open on a deleted key cannot
+ * bring the key back. The fixture's DesktopEnv gives the folder of the store file. The Set,
+ * DeleteValue, Get and Children helpers each open a key, make one call and close the handle.
+ * Forked children share nothing with the
  * parent but that file.
  */
 #include "platform/registry.h"
@@ -40,6 +42,15 @@
         if (rc != ERROR_SUCCESS) return rc;
         rc = RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size()));
+        RegCloseKey(h);
+        return rc;
+    }
+    // Deletes a value. Unlike Set it only opens the key, so a missing key is reported, not made.
+    LONG DeleteValue(HKEY root, const char* key, const char* name) {
+        HKEY h;
+        LONG rc = RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &h);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegDeleteValueA(h, name);
         RegCloseKey(h);
         return rc;
     }
@@ -173,6 +184,50 @@
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Parent\\Child"));
     // Parent can be deleted only once its child is gone.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "Parent"));
+}
+
+TEST_F(RegistryTest, DeletingAValueTakesThatValueAlone) {
+    const char* key = "Software\\Del";
+    const char* sub = "Software\\Del\\Sub";
+    ASSERT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, key, "", REG_SZ, "default"));
+    ASSERT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, key, "One", REG_SZ, "1"));
+    ASSERT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, key, "Two", REG_SZ, "2"));
+    ASSERT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, sub, "One", REG_SZ, "sub"));
+    // The name is found without ASCII case, as in a query; "(rc=2)" is ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_CURRENT_USER, key, "oNE"));
+    EXPECT_EQ("(rc=2)", Get(HKEY_CURRENT_USER, key, "One"));
+    EXPECT_EQ("2", Get(HKEY_CURRENT_USER, key, "Two"));
+    EXPECT_EQ("default", Get(HKEY_CURRENT_USER, key, nullptr));
+    // The value of the same name in the sub-key is another value.
+    EXPECT_EQ("sub", Get(HKEY_CURRENT_USER, sub, "One"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteValue(HKEY_CURRENT_USER, key, "One"));
+    // A null name deletes the default value, not every value.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_CURRENT_USER, key, nullptr));
+    EXPECT_EQ("(rc=2)", Get(HKEY_CURRENT_USER, key, ""));
+    EXPECT_EQ("2", Get(HKEY_CURRENT_USER, key, "Two"));
+    // A key that lost its last value still opens: a missing one would list as "(none)".
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_CURRENT_USER, sub, "One"));
+    EXPECT_TRUE(Children(HKEY_CURRENT_USER, sub).empty());
+}
+
+TEST_F(RegistryTest, AHandleOfADeletedKeyCannotBringItBack) {
+    const char* key = "Stale\\Key";
+    ASSERT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, key, "v", REG_SZ, "old"));
+    HKEY h;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &h));
+    // An open handle does not keep the key from being deleted.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, key));
+    DWORD n = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(h, "v", nullptr, nullptr, nullptr, &n));
+    EXPECT_EQ(ERROR_KEY_DELETED,
+              RegSetValueExA(h, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 1));
+    // The refused set must not have made the key again.
+    EXPECT_TRUE(Children(HKEY_CURRENT_USER, "Stale").empty());
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(h));
+    // A key made anew under the old path starts without the old values.
+    ASSERT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, key, "other", REG_SZ, "new"));
+    EXPECT_EQ("(rc=2)", Get(HKEY_CURRENT_USER, key, "v"));
+    EXPECT_EQ("new", Get(HKEY_CURRENT_USER, key, "other"));
 }
 
 TEST_F(RegistryTest, QueryAndEnumerationFollowTheWindowsSizeRules) {
@@ -238,6 +293,9 @@
         env_.dir().Write("registry.reg", text);
         // Each bad text replaces the store; the write is refused with ERROR_BADDB.
         EXPECT_EQ(ERROR_BADDB, Set(HKEY_CLASSES_ROOT, "x", "", REG_SZ, "y")) << Shown(text);
+        // Deletes are refused in the same way.
+        EXPECT_EQ(ERROR_BADDB, RegDeleteKeyA(HKEY_CLASSES_ROOT, "x")) << Shown(text);
+        EXPECT_EQ(ERROR_BADDB, RegDeleteValueA(HKEY_CLASSES_ROOT, "v")) << Shown(text);
         // The file that does not parse is kept byte for byte, not rewritten.
         EXPECT_EQ(text, ReadFile(env_.Registry()));
     }
@@ -258,10 +316,24 @@
     EXPECT_EQ(std::vector<std::string>{"B"}, Children(HKEY_LOCAL_MACHINE, "A"));
 }
 
-// Runs a write of one value in a child process that ends at stage, as a
-// crash there would (exit 7); with no stage, the file system refuses the
-// write instead (exit 8 when the call reports ERROR_CANTWRITE).
-int WriteInChild(int stage) {
+// The changes WriteInChild is given. They run only in a child that ends with
+// _exit, so the handles they open are left to the end of the process.
+LONG CreateCrashKey() {
+    HKEY h;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, "Crash", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                           nullptr);
+}
+LONG DeleteKeptValue() {
+    HKEY h;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Kept", 0, KEY_ALL_ACCESS, &h);
+    return rc == ERROR_SUCCESS ? RegDeleteValueA(h, "v") : rc;
+}
+LONG DeleteSpareKey() { return RegDeleteKeyA(HKEY_CURRENT_USER, "Spare"); }
+
+// Runs change, one write of the store, in a child process that ends at
+// stage, as a crash there would (exit 7); with no stage, the file system
+// refuses the write instead (exit 8 when the call reports ERROR_CANTWRITE).
+int WriteInChild(int stage, LONG (*change)()) {
     // The hook lambda captures nothing, so the stage reaches it through this static instead.
     static int s_stage;
     s_stage = stage;
@@ -278,10 +350,9 @@
             rlimit limit = {16, 16};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        HKEY h;
-        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Crash", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &h, nullptr);
-        // Exit 0 means the write succeeded, which the test's expected codes 7 and 8 reject.
+        LONG rc = change();
+        // Exit 0 means the change succeeded or failed in some other way; the test's expected codes
+        // 7 and 8 reject both.
         _exit(rc == ERROR_CANTWRITE ? 8 : 0);
     }
     int status = 0;
@@ -292,19 +363,35 @@
 
 TEST_F(RegistryTest, ACrashOrAFailedWriteLeavesTheOldStore) {
     ASSERT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, "Kept", "v", REG_SZ, "old"));
+    ASSERT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, "Spare", "v", REG_SZ, "spare"));
+    const struct {
+        const char* label;
+        LONG (*change)();
+    } changes[] = {{"create a key", CreateCrashKey},
+                   {"delete a value", DeleteKeptValue},
+                   {"delete a key", DeleteSpareKey}};
     // The store as it stood before any child wrote, to compare against after each case.
     std::string before = ReadFile(env_.Registry());
     const std::pair<int, int> cases[] = {
         {Registry_Stage_TempHalfWritten, 7}, {Registry_Stage_BeforeRename, 7}, {-1, 8}};
-    for (const auto& [stage, exitCode] : cases) {
-        ASSERT_EQ(exitCode, WriteInChild(stage)) << stage;
-        // Neither a write cut off midway nor a refused one may change the store on disk.
-        EXPECT_EQ(before, ReadFile(env_.Registry())) << stage;
-        EXPECT_EQ("old", Get(HKEY_CURRENT_USER, "Kept", "v")) << stage;
+    for (const auto& c : changes) {
+        for (const auto& [stage, exitCode] : cases) {
+            ASSERT_EQ(exitCode, WriteInChild(stage, c.change)) << c.label << ", stage " << stage;
+            // Neither a write cut off midway nor a refused one may change the store on disk.
+            EXPECT_EQ(before, ReadFile(env_.Registry())) << c.label << ", stage " << stage;
+            EXPECT_EQ("old", Get(HKEY_CURRENT_USER, "Kept", "v")) << c.label << ", stage " << stage;
+            EXPECT_EQ("spare", Get(HKEY_CURRENT_USER, "Spare", "v"))
+                << c.label << ", stage " << stage;
+        }
     }
     // The store still takes writes afterwards.
     EXPECT_EQ(ERROR_SUCCESS, Set(HKEY_CURRENT_USER, "Kept", "v", REG_SZ, "new"));
     EXPECT_EQ("new", Get(HKEY_CURRENT_USER, "Kept", "v"));
+    // The deletes that were cut off above go through when nothing stops them.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_CURRENT_USER, "Kept", "v"));
+    EXPECT_EQ("(rc=2)", Get(HKEY_CURRENT_USER, "Kept", "v"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Spare"));
+    EXPECT_EQ("(rc=2)", Get(HKEY_CURRENT_USER, "Spare", "v"));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingLoseNothing) {
